When the clipboard holds a large text that arrives in parts, the X11 clipboard read throws away what it has if the owner stops partway. It does so even when it already holds as many bytes as the caller asked for. It also keeps taking parts for as long as the owner sends them, however long that lasts. Once the requested amount is held, the read should return it even if the rest fails to arrive, and should give the owner only a short, fixed time to finish. A transfer that stops before that amount is reached should still give no text.

The incremental branch of X11OfferedText handles a text that its owner hands over in parts. For each part it waits for a PropertyDelete and then a PropertyNewValue on the property, takes the value, and returns text when a part has zero bytes. The parameter most limits what is kept, and the comment there says this is no more than decides whether a field can hold the text. The answer is therefore often settled long before the transfer ends, but the loop does not act on that.

Two things follow. First, every failure inside the loop returns std::nullopt, whatever text already contains. If an owner crashes or stalls after the first large part, the caller is told that there is no text, although the bytes it asked for are in hand. Second, kOwnerTime applies afresh to each wait, so the five seconds never add up to a limit on the whole transfer. An owner that sends another part every second keeps the function busy until it chooses to stop.

This matters because of what the function is for. It exists so that a field can decide about a huge text without Qt's clipboard holding and converting all of it. QtTextFieldPeer.cpp tests the optional it gets back, and an empty result probably sends it towards Qt's own clipboard, which is the expensive path. The read also probably runs on the GUI thread, so a long drain would be felt as a frozen window.

The simplest remedy would be to return as soon as text.size() reaches most. I reject that because the existing comment gives a good reason to take the rest: it lets the owner finish. Leaving at once would abandon every owner of a large text in the middle of its transfer, including the quick ones. Instead I keep draining, but under a limit that starts when enough is kept. I set kFinishTime to two seconds, which should be ample for a local owner and is still a tolerable pause. An owner slower than that is left unfinished, as already happens today when a wait runs out, and it probably has its own timeout for a requestor that goes away.

The limit is a time point called latest. It starts at Clock::time_point::max(), so it has no effect while the text is still undecided. It is set once, after the part that fills text, because renewing it with each part would bring back the open-ended wait. The two waits move into a helper, NextPart, which gives each event the earlier of kOwnerTime from now and latest. NextPart also compares the clock with latest itself before each wait, because NextEvent may hand over an event that is already queued even when its deadline has passed.

Suppose most is 4096 and the owner sends one part of 65536 bytes, then stops. The present loop keeps 4096 bytes, waits five seconds for the next value and returns std::nullopt. The new loop waits about two seconds after that part and returns the 4096 bytes. If the same owner sends a part every second for a minute, the present code stays for the whole minute, while the new code returns the same 4096 bytes after about two seconds.

The undecided case must not change. If the owner sends 1000 bytes and stops, text.size() is below most, so the result is still std::nullopt after five seconds. A partial text must not pass for a complete one, since the caller could then accept a truncated paste. A part that cannot be read follows the same rule: it ends the loop, and the size of text decides the result. An empty part still returns text at once.

A test needs a fake selection owner on a second connection that can stall or trickle. It should pin down four cases: a stall after most bytes returns exactly those bytes, a stall before that returns nothing, a steady trickle returns soon after the limit, and a prompt owner still sees its final empty part taken. The timing checks should allow generous margins.

@@ -18,6 +18,10 @@
 // How long the owner of a selection may take to answer each request.
 constexpr auto kOwnerTime = std::chrono::seconds(5);
 
+// How long the owner of a large text may take to hand over the rest of it, once as much as
+// was asked for is kept.
+constexpr auto kFinishTime = std::chrono::seconds(2);
+
 struct DisplayCloser {
     void operator()(Display* display) const noexcept { XCloseDisplay(display); }
 };
@@ -29,6 +33,22 @@
         if (left <= 0) return false;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(left));
+    }
+    return true;
+}
+
+// Waits for the next part of a large text in the property, once the taking of the last is
+// seen, past the news of values already taken. Gives up where the owner takes too long over
+// it, and at `latest` in any case.
+bool NextPart(Display* display, Window window, Atom property, Clock::time_point latest) {
+    XEvent event;
+    for (int state : {PropertyDelete, PropertyNewValue}) {
+        do {
+            const Clock::time_point now = Clock::now();
+            if (now >= latest) return false;
+            const auto deadline = std::min<Clock::time_point>(now + kOwnerTime, latest);
+            if (!NextEvent(display, window, PropertyNotify, event, deadline)) return false;
+        } while (event.xproperty.atom != property || event.xproperty.state != state);
     }
     return true;
 }
@@ -83,20 +103,22 @@
         if (held.type == None) return std::nullopt;
         if (held.type != incremental) return text;
         // A large text comes in parts, each a new value of the property once the last was
-        // taken; an empty one ends it. All of it is taken, so that its owner finishes, and no
-        // more of it kept than decides whether a field can hold it. Each part is waited for
-        // once the taking of the last is seen, past the news of values already taken.
+        // taken; an empty one ends it. No more of it is kept than decides whether a field can
+        // hold it. The rest is still taken, so that its owner finishes, but only for a while:
+        // what is kept by then is the answer, whether the owner stopped or goes on.
         text.clear();
-        while (true) {
-            for (int state : {PropertyDelete, PropertyNewValue}) {
-                do {
-                    if (!NextEvent(d, window, PropertyNotify, event, Clock::now() + kOwnerTime)) return std::nullopt;
-                } while (event.xproperty.atom != property || event.xproperty.state != state);
+        auto latest = Clock::time_point::max();
+        while (NextPart(d, window, property, latest)) {
+            const Held part = TakeProperty(d, window, property, text, most);
+            if (part.type == None) break;
+            if (part.bytes == 0) return text;
+            if (text.size() >= most && latest == Clock::time_point::max()) {
+                latest = Clock::now() + kFinishTime;
             }
-            const Held part = TakeProperty(d, window, property, text, most);
-            if (part.type == None) return std::nullopt;
-            if (part.bytes == 0) return text;
         }
+        // Cut short: too little of a text must not pass for the whole of it.
+        if (text.size() < most) return std::nullopt;
+        return text;
     }
     return std::nullopt;
 }
